The options dialog tests cover the ways of leaving the dialog unevenly. Typed text and clicks are checked only with Cancel and Escape, while odd stored flags and picked folders are checked only with OK. The dialog's members are the live settings of the run, so what they hold after each exit matters.

Please check all three exits for changed settings, for stored flags other than 1, and for a picked folder or a cancelled picker. Also pin down that a click on one box copies the other back, and that reopening the same dialog object shows what the previous visit left.

The members of COptionsDialog are the live settings of the run, so the most important question about this dialog is what they hold once it is gone. There are three ordinary ways to leave it: OK, Cancel and Escape. DoModal returns 1 for the first and 2 for the other two. A test of a settings dialog should say what each exit does to the settings.

The present tests answer that question only in part. ChangesReachMembersAtOnce loops over a bool named escape, so it leaves by Cancel or by Escape and never by OK. StoredFlagsOtherThanOneShowUnticked and ChangeOpensThePicker do the opposite: both leave by ClickButton with IDOK and expect DoModal to return 1.

The gap matters most for the stored flags. The comment there says that a stored 2 shows unticked and stays until a change copies the boxes back. The test sees the 2 while the dialog is open, but then presses OK and expects 0. The claim that the 2 stays is therefore never checked past the closing of the dialog. A Cancel that started to copy the controls back would turn the 2 into 0, and this test would still pass.

The picker test has a similar hole. After a pick it compares the field's text with the chosen folder and presses OK, and only then does it look at m_strDefaultDir. If the pick reached only the field and OK did the copying, the test could not tell. A user who picks a folder and then presses Cancel would keep the old folder, unlike a user who types one, because typed text reaches the member at once.

I want one description of an exit that the tests can share. A small struct, WayOut, holds a name for the trace, the result that DoModal must return and a function that performs the exit. The constants kByOk, kByCancel and kByEscape are built on ClickButton and PressEscape, which these tests already use. The alternative is to add another bool next to escape, but with three exits that needs a branch for the action and another for the expected result in each test. Keeping the result beside the action prevents the two from drifting apart.

In ChangesReachMembersAtOnce the loop then runs over the three exits, and the if/else at the end becomes one call to way.leave. The expected result becomes way.result instead of the fixed 2. The checks on the members after closing stay as they are: "/data/xy" for the folder and 1 for both flags. OK has to agree with them, because the controls hold the same values as the members at that point.

For the stored flags I do not cross the values with the exits in a nested loop, because the expected final value depends on both. Each Case carries its exit and a new afterLeaving value, which makes the rule readable as a table. Take a stored 2. Under the present lines it has one run: it is 2 after opening, and OK makes it 0. Under the new lines it has three runs: OK still gives 0, while Cancel and Escape must both give 2.

A stored 5 or -1 behaves differently, because loading a value outside 0..2 first sets it to 0. That happens at opening, before any exit is chosen, so afterLeaving is 0 for all three exits. These rows are worth having: they show that Cancel does not restore the out-of-range value, which a reader might otherwise expect from a Cancel button.

The comment also speaks of a change that copies the boxes back, and that deserves its own test. I store 2 in both flags and click only IDC_OPEN_LAST. That flag must become 1, and m_bUseDefaultDir must become 0 although nobody touched its box, since reading a check box stores only 0 or 1. The same values must hold after each exit. This differs from the table, where nothing is clicked and Cancel leaves the 2 alone.

Reopening is the other consequence of live members. DoModal makes the window afresh each time and destroys it again, so a second call on the same object has to be filled from whatever the first visit left. The new test starts from "/data", ticks the default folder box, types "/x" and leaves by each exit in turn. The second window must show "/data/x", a ticked default folder box, an unticked box for the last group, and an enabled field and button. I also check that Window() is the open dialog during the first visit and null between the two visits, because that is its stated contract.

In the picker test I again use a list of cases instead of a second loop level, so that the long body keeps its shape. There are six: a pick and a cancelled picker, each followed by OK, Cancel and Escape. The expected text is computed once as after and replaces the two copies of the same conditional expression. The local variable pick stays, since the step that answers the picker still uses it.

As an example, take a pick followed by Cancel. No present run covers it. Under the new lines the field is set to the start folder followed by "/  ", the picker returns the chosen folder, and both the field and m_strDefaultDir must equal the chosen folder while the dialog is still open. Then Cancel makes DoModal return 2, and the member must still hold the chosen folder. With a cancelled picker, after is the typed text with its slash and blanks, and this too must survive each exit.

The expectation that a pick reaches the member before the dialog closes is the one that I infer. The member is described as the folder as typed or picked, and a field is filled either from the member or in a way that raises its change notification, which copies it back. So the handler probably gets there by either route. The check inside the dialog comes straight after the picker returns, so a failure would point at the picker's handler and not at the exit.

The cost is a few more windows per run, most noticeably four more openings of the folder picker. I accept that, because what the settings hold after a pick depends on the real picker and the real dialog working together. SCOPED_TRACE names the exit in each loop, and also the stored value or the picker's outcome where that varies, so a failing combination can be identified at once. No existing expectation is given up: every combination that runs today is still among the cases, with the same values.

@@ -17,6 +17,16 @@
 wxTextCtrl* Field(wxDialog* d) { return wxDynamicCast(d->FindWindow(WxId(IDC_DEFAULT_DIR)), wxTextCtrl); }
 wxCheckBox* Box(wxDialog* d, int id) { return wxDynamicCast(d->FindWindow(WxId(id)), wxCheckBox); }
 bool ChangeEnabled(wxDialog* d) { return d->FindWindow(WxId(IDC_CHANGE_DIR))->IsEnabled(); }
+
+// A way the user leaves the dialog, with the result DoModal gives for it.
+struct WayOut {
+    const char* name;
+    int result;
+    void (*leave)(wxDialog*);
+};
+const WayOut kByOk{"OK", 1, [](wxDialog* d) { ClickButton(d, IDOK); }};
+const WayOut kByCancel{"Cancel", 2, [](wxDialog* d) { ClickButton(d, IDCANCEL); }};
+const WayOut kByEscape{"Escape", 2, [](wxDialog* d) { PressEscape(d); }};
 
 // Filling the field at opening must not copy the not yet filled boxes back.
 TEST(OptionsDialog, OpensWithStoredValuesAndKeepsThem) {
@@ -44,10 +54,10 @@
 
 // Ticking and clearing 1010 enables and disables field and button together;
 // the text stays. Every keystroke and every click on 1004 reaches the members
-// at once, so Cancel and Escape keep them.
+// at once, so Cancel and Escape keep them just as OK does.
 TEST(OptionsDialog, ChangesReachMembersAtOnce) {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const WayOut& way : {kByOk, kByCancel, kByEscape}) {
+        SCOPED_TRACE(way.name);
         COptionsDialog options;
         options.m_strDefaultDir = "/data";
         ModalAnswerer answers;
@@ -71,27 +81,29 @@
             EXPECT_FALSE(ChangeEnabled(d));
             EXPECT_EQ(Field(d)->GetValue(), "/data/xy");
             ClickCheck(d, IDC_USE_DEFAULT_DIR);
-            if (escape)
-                PressEscape(d);
-            else
-                ClickButton(d, IDCANCEL);
-        });
-        EXPECT_EQ(options.DoModal(), 2);
+            way.leave(d);
+        });
+        EXPECT_EQ(options.DoModal(), way.result);
         EXPECT_EQ(options.m_strDefaultDir, "/data/xy");
         EXPECT_EQ(options.m_bUseDefaultDir, 1);
         EXPECT_EQ(options.m_bOpenLastGroup, 1);
     }
 }
 
-// Only 1 counts as on. A stored 2 shows unticked and stays until a change
-// copies the boxes back; a value outside 0..2 becomes 0 when the dialog opens.
+// Only 1 counts as on. A stored 2 shows unticked and stays through Cancel and
+// Escape, while OK copies the boxes back and makes it 0; a value outside 0..2
+// becomes 0 when the dialog opens, whichever way it is left.
 TEST(OptionsDialog, StoredFlagsOtherThanOneShowUnticked) {
     struct Case {
         int stored;
         int afterOpening;
+        WayOut way;
+        int afterLeaving;
     };
-    for (const Case c : {Case{2, 2}, Case{5, 0}, Case{-1, 0}}) {
-        SCOPED_TRACE(c.stored);
+    for (const Case& c : {Case{2, 2, kByOk, 0}, Case{2, 2, kByCancel, 2}, Case{2, 2, kByEscape, 2},
+                          Case{5, 0, kByOk, 0}, Case{5, 0, kByCancel, 0}, Case{5, 0, kByEscape, 0},
+                          Case{-1, 0, kByOk, 0}, Case{-1, 0, kByCancel, 0}, Case{-1, 0, kByEscape, 0}}) {
+        SCOPED_TRACE(std::to_string(c.stored) + ", " + c.way.name);
         COptionsDialog options;
         options.m_bUseDefaultDir = c.stored;
         options.m_bOpenLastGroup = c.stored;
@@ -102,23 +114,82 @@
             EXPECT_FALSE(Field(d)->IsEnabled());
             EXPECT_EQ(options.m_bUseDefaultDir, c.afterOpening);
             EXPECT_EQ(options.m_bOpenLastGroup, c.afterOpening);
+            c.way.leave(d);
+        });
+        EXPECT_EQ(options.DoModal(), c.way.result);
+        EXPECT_EQ(options.m_bUseDefaultDir, c.afterLeaving);
+        EXPECT_EQ(options.m_bOpenLastGroup, c.afterLeaving);
+    }
+}
+
+// A click on 1004 copies both boxes back: a stored 2 behind the untouched box
+// becomes 0 at once and is not restored by Cancel or Escape.
+TEST(OptionsDialog, ClickCopiesBothBoxesBack) {
+    for (const WayOut& way : {kByOk, kByCancel, kByEscape}) {
+        SCOPED_TRACE(way.name);
+        COptionsDialog options;
+        options.m_bUseDefaultDir = 2;
+        options.m_bOpenLastGroup = 2;
+        ModalAnswerer answers;
+        answers.Interact([&](wxDialog* d) {
+            ClickCheck(d, IDC_OPEN_LAST);
+            EXPECT_EQ(options.m_bUseDefaultDir, 0);
+            EXPECT_EQ(options.m_bOpenLastGroup, 1);
+            way.leave(d);
+        });
+        EXPECT_EQ(options.DoModal(), way.result);
+        EXPECT_EQ(options.m_bUseDefaultDir, 0);
+        EXPECT_EQ(options.m_bOpenLastGroup, 1);
+    }
+}
+
+// The same object opens again with a fresh window that shows what the visit
+// before left in the members, whichever way that visit ended.
+TEST(OptionsDialog, ReopensWithWhatTheLastVisitLeft) {
+    for (const WayOut& way : {kByOk, kByCancel, kByEscape}) {
+        SCOPED_TRACE(way.name);
+        COptionsDialog options;
+        options.m_strDefaultDir = "/data";
+        ModalAnswerer answers;
+        answers.Interact([&](wxDialog* d) {
+            EXPECT_EQ(options.Window(), d);
+            ClickCheck(d, IDC_USE_DEFAULT_DIR);
+            Field(d)->SetInsertionPointEnd();
+            Field(d)->WriteText("/x");
+            way.leave(d);
+        });
+        answers.Interact([](wxDialog* d) {
+            EXPECT_EQ(Field(d)->GetValue(), "/data/x");
+            EXPECT_TRUE(Box(d, IDC_USE_DEFAULT_DIR)->GetValue());
+            EXPECT_FALSE(Box(d, IDC_OPEN_LAST)->GetValue());
+            EXPECT_TRUE(Field(d)->IsEnabled());
+            EXPECT_TRUE(ChangeEnabled(d));
             ClickButton(d, IDOK);
         });
+        EXPECT_EQ(options.DoModal(), way.result);
+        EXPECT_EQ(options.Window(), nullptr);
         EXPECT_EQ(options.DoModal(), 1);
-        EXPECT_EQ(options.m_bUseDefaultDir, 0);
-        EXPECT_EQ(options.m_bOpenLastGroup, 0);
     }
 }
 
 // "Change..." opens the picker at the typed folder with the dialog's texts; a
-// pick replaces the field's text, a cancel leaves everything as it was.
+// pick replaces the field's text, a cancel leaves everything as it was. Either
+// way the member follows at once and outlasts every way out of the dialog.
 TEST(OptionsDialog, ChangeOpensThePicker) {
     namespace fs = std::filesystem;
     const fs::path base = fs::path(TestHome()) / "options-pick";
     fs::create_directories(base / "start");
     fs::create_directories(base / "chosen");
-    for (bool pick : {true, false}) {
-        SCOPED_TRACE(pick ? "pick" : "cancel");
+    struct Case {
+        bool pick;
+        WayOut way;
+    };
+    for (const Case& c : {Case{true, kByOk}, Case{true, kByCancel}, Case{true, kByEscape},
+                          Case{false, kByOk}, Case{false, kByCancel}, Case{false, kByEscape}}) {
+        const bool pick = c.pick;
+        SCOPED_TRACE(std::string(pick ? "pick" : "cancel") + ", then " + c.way.name);
+        const wxString after =
+            pick ? wxString((base / "chosen").string()) : (base / "start").string() + "/  ";
         COptionsDialog options;
         options.m_bUseDefaultDir = 1;
         options.m_bOpenLastGroup = 1;
@@ -128,9 +199,9 @@
             Field(d)->SetValue((base / "start").string() + "/  ");
             ClickButton(d, IDC_CHANGE_DIR);
             // Back from the picker, still inside the options dialog.
-            EXPECT_EQ(Field(d)->GetValue(),
-                      pick ? wxString((base / "chosen").string()) : (base / "start").string() + "/  ");
-            ClickButton(d, IDOK);
+            EXPECT_EQ(Field(d)->GetValue(), after);
+            EXPECT_EQ(options.m_strDefaultDir, after);
+            c.way.leave(d);
         });
         answers.Interact([&](wxDialog* picker) {
             ASSERT_TRUE(picker_answer::IsFolderPicker(picker));
@@ -145,14 +216,13 @@
                 picker_answer::Cancel(picker);
             }
         });
-        EXPECT_EQ(options.DoModal(), 1);
+        EXPECT_EQ(options.DoModal(), c.way.result);
         ASSERT_EQ(answers.SeenDialogs().size(), 2u);
         EXPECT_EQ(pickerTitle, "Default Extraction Folder");
         EXPECT_EQ(pickerPrompt, "Select the folder to which all extracted files will be sent:");
         // The picker trimmed the blanks and one separator.
         EXPECT_EQ(pickerStart, wxString((base / "start").string()));
-        EXPECT_EQ(options.m_strDefaultDir,
-                  pick ? wxString((base / "chosen").string()) : (base / "start").string() + "/  ");
+        EXPECT_EQ(options.m_strDefaultDir, after);
         EXPECT_EQ(options.m_bUseDefaultDir, 1);
         EXPECT_EQ(options.m_bOpenLastGroup, 1);
     }
